Fields for codes such as serial numbers or country codes need their letters in a single case, but CEditUI keeps them exactly as typed or set, so every form has to convert the text itself after "textchanged".

Add a "textcase" attribute to the field. With "upper" or "lower", the unaccented letters a to z take that case whether they are typed, pasted or set from code; any other value leaves text as it is. The caret must stay in place while typing, listeners should receive the converted text in a single notification, and the tip must still be recognised. Fields without the attribute behave as before.

Today the field has no notion of letter case. When the native control reports EN_CHANGE, its window text is copied into `m_sText` as it stands and "textchanged" goes out. `SetText` likewise stores what it is given. A form that wants capitals has to listen for "textchanged", convert the text and call `SetText`, which writes to the open native window. That write raises another change report, and it probably moves the caret as well.

The field is the right place for this, because both ways into the text meet here: the native control's reports and `SetText`. A conversion at both points means that what is painted, what the editor shows and what a listener reads all agree. The text already present when the attribute arrives has to be converted too, since attributes can be applied in any order.

The setting needs storage. `m_iWindowStyls` already holds extra native style bits, ES_NUMBER among them, and `GetEditStyle` hands them to the window. The standard edit styles include ES_UPPERCASE and ES_LOWERCASE, so I can keep the choice there without a new member. I define both bits under the same `#ifndef` guards as the other ES_ values, for platform headers that lack them.

I don't want to rely on those bits alone. `Init` puts them into the creation style, but whether the platform's edit control acts on them still has to be checked. Even if it does, they cannot help `SetText` on a field that has no editor open. The field therefore converts the text itself, and if the native control has already done so, the conversion finds nothing to change.

`WithCase` changes only the bytes for a to z or A to Z. The text is UTF-8, and every byte of a multi-byte character lies outside those ranges, so "é" passes through whole. I avoid `toupper` because its answer depends on the locale, and because calling it byte by byte on UTF-8 is wrong. Full Unicode mapping would need tables and can change the length of the text, which is more than a code field needs. Here both the byte count and the character count stay the same.

That constant length is what makes the caret easy to preserve. Suppose the editor holds "AB" with the caret between the two letters, and the user types "c". The control then holds "AcB" with the caret at 2. The present lines store "AcB" in the field and announce it. With "upper", the new lines compute "ACB", read the selection as 2 to 2, write "ACB" into the control, set the selection back to 2 to 2, store "ACB" and then announce it.

Writing to the control inside EN_CHANGE raises another EN_CHANGE. Left alone, that nested report would send its own "textchanged" before the outer one, so a listener would hear twice about one keystroke. The handler already ignores changes while `m_bInit` is false, and `Init` relies on the same check while it copies the text in. I clear the flag just for the write and set it again straight after. No listener runs in between, so nothing can close the field under the handler at that point.

I considered converting the character in WM_CHAR instead. That would cover typing but not pasting, and it would depend on the native control honouring a changed `wParam` passed to the previous procedure. EN_CHANGE covers typing, pasting and any other change with one rule. The cost is that replacing the control's text probably clears its undo history whenever a letter really is converted. For fields that use this attribute I accept that; text already in the wanted case is never rewritten.

In `SetText` I keep the assignment from `text` first and convert `m_sText` afterwards, so whatever the string class does with unusual input, such as a null pointer, stays as it is. The open editor then receives the converted `m_sText` through the existing `SetWindowText` call. Its change report finds the text already in the right case and so causes no second write.

The attribute itself is handled at the top of `SetAttribute`, because the work takes several steps and does not fit the one-line chain below it. If the requested case equals the current one, it returns at once. Otherwise it replaces only the two case bits, so a number-only setting survives. With an open editor it also updates the control's style through `ModifyStyle`, so that a control which does honour the bits does not carry on with the old case. Going from "upper" back to another value does not bring back the original letters, since they were never kept.

If existing text changes when the attribute is applied to an open editor, the control is rewritten with its selection kept. I leave `m_bInit` alone there, so the control's report reaches listeners as "textchanged", just as `SetText` on an open editor already does. The repaint is unconditional once the setting has changed, because the decision between tip and text can change even when the text does not.

That decision is the less obvious part. `PaintCaption` shows the tip when the text is empty or equals `m_sTipValue`. Take the tip "Name" with "upper", and code that sets the text to "Name". Once the text is converted, `m_sText` is "NAME", the present comparison fails, and the tip would be painted as real text in the normal colour. So I also compare the text with the tip put through the same conversion. It then matches, and the tip is still painted as "Name", as it was written. With no case set, that extra comparison gives the same answer as the first one.

Two comments stop being accurate, so I correct them: the introduction at the top, which says that a change is written straight into the field's text, and the note in `Init`, which says that the extra style bits take effect only at creation. For the case bits that no longer holds, because the field reads them at every change. A layout that already carries a "textcase" attribute on such a field would start to see an effect, which seems unlikely to surprise anyone.

Tests should pin down that "upper" turns "ab1é" into "AB1é" through `SetText`, and that the result is the same whether the text or the attribute comes first. With an editor open, inserting a lower-case letter in the middle should give one "textchanged", the converted text in both the field and the control, and the caret right after the new letter. I'd also cover switching to "lower" while an editor is open, a number-only field keeping its ES_NUMBER bit, and a field without the attribute keeping "aBc" unchanged.

@@ -3,8 +3,9 @@
  * the focus. Gaining the focus, or a press on an already focused field, makes CEditUI open a
  * CEditWnd. Its Init creates the native control over the padded, font-high text area and copies
  * text, limit, password character, colours and read-only state into it. Each change the native
- * control reports is written straight into the field's text and announced as "textchanged"; Enter
- * is announced as "return". Losing the focus posts a close, and once the native window is gone,
+ * control reports is put into the letter case chosen by the "textcase" attribute, if any, written
+ * into the field's text and announced as "textchanged"; Enter is announced as "return". Losing
+ * the focus posts a close, and once the native window is gone,
  * OnWindowGone detaches it from the field, which paints its own text again, and parks the object
  * until the next Init frees it.
  */
@@ -28,6 +29,12 @@
 #ifndef ES_NUMBER
 #define ES_NUMBER 0x2000L
 #endif
+#ifndef ES_UPPERCASE
+#define ES_UPPERCASE 0x0008L
+#endif
+#ifndef ES_LOWERCASE
+#define ES_LOWERCASE 0x0010L
+#endif
 
 namespace WinlessUI {
 namespace {
@@ -45,6 +52,39 @@
 // blue is the low byte in both.
 COLORREF ToColorref(DWORD argb) {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The style bits that hold a field's letter case; at most one of them is set.
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The value of the "textcase" attribute as a style bit: "upper", "lower", and 0 (text is kept as
+// it is) for anything else.
+DWORD ParseCaseStyle(const char* value) {
+    if (strcmp(value, "upper") == 0) return ES_UPPERCASE;
+    if (strcmp(value, "lower") == 0) return ES_LOWERCASE;
+    return 0;
+}
+
+// Puts the letters a to z into the case that the style bits ask for: with ES_UPPERCASE, "ab1é"
+// gives "AB1é". The bytes of multi-byte UTF-8 characters are left alone, so the text keeps its
+// length and character positions in it stay valid.
+std::string WithCase(std::string text, DWORD styles) {
+    if ((styles & kCaseStyles) == 0) return text;
+    const bool upper = (styles & ES_UPPERCASE) != 0;
+    for (char& ch : text) {
+        if (upper && ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// Replaces the native control's text by one of the same length; the caret and the selection stay
+// where they are.
+void ReplaceKeepingSelection(CEdit* edit, const std::string& text) {
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    edit->SetWindowText(text);
+    edit->SetSel(start, end);
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "aé" is three bytes and gives
@@ -98,7 +138,8 @@
         style = WS_CHILD | ES_AUTOHSCROLL;
     }
     // Password mode and extra style bits, such as ES_NUMBER from SetNumberOnly, take effect only
-    // here, at creation.
+    // here, at creation. The letter case bits are the exception: OnMessage reads them again at
+    // each change, so the field's case holds whatever the native control makes of them.
     if (owner->IsPasswordMode()) style |= ES_PASSWORD;
     style |= owner->GetEditStyle();
     CreateNativeWindow(host, nullptr, style, 0, rc);
@@ -166,8 +207,18 @@
                 // Changes are ignored until Init has finished and after the owner has been
                 // detached.
                 if (!m_bInit || m_pOwner == nullptr) return 0;
-                // Straight into the field: no repaint of the label, no echo to this window.
-                m_pOwner->m_sText = GetWnd()->GetWindowText();
+                auto* edit = static_cast<CEdit*>(GetWnd());
+                std::string typed = edit->GetWindowText();
+                std::string cased = WithCase(typed, m_pOwner->GetEditStyle());
+                if (cased != typed) {
+                    // Only a text in the wrong case is written back. The EN_CHANGE this raises is
+                    // dropped, as during Init, so one change is announced once.
+                    m_bInit = false;
+                    ReplaceKeepingSelection(edit, cased);
+                    m_bInit = true;
+                }
+                // Straight into the field, past SetText: no repaint of the label.
+                m_pOwner->m_sText = cased;
                 if (m_pOwner->GetOwnerManager())
                     m_pOwner->GetOwnerManager()->SendNotification(m_pOwner, "textchanged");
                 return 0;
@@ -233,6 +284,8 @@
 
 void CEditUI::SetText(const char* text) {
     m_sText = text;
+    // Text set from code follows the same letter case as typed text.
+    if (m_iWindowStyls & kCaseStyles) m_sText = WithCase(m_sText.ToStd(), m_iWindowStyls);
     // Keeps an open editor in step with text set from code.
     if (m_pWindow != nullptr && m_pWindow->GetWnd()) m_pWindow->GetWnd()->SetWindowText(m_sText.ToStd());
     Invalidate();
@@ -379,6 +432,27 @@
 }
 
 void CEditUI::SetAttribute(const char* name, const char* value) {
+    // textcase is "upper" or "lower"; any other value keeps text as it is typed or set. The text
+    // already in the field is converted too, so the order of the attributes does not matter.
+    // Letters converted earlier do not get their old case back.
+    if (strcmp(name, "textcase") == 0) {
+        DWORD wanted = ParseCaseStyle(value);
+        if ((m_iWindowStyls & kCaseStyles) == wanted) return;
+        m_iWindowStyls = (m_iWindowStyls & ~kCaseStyles) | wanted;
+        CEdit* edit = m_pWindow != nullptr ? static_cast<CEdit*>(m_pWindow->GetWnd()) : nullptr;
+        // An open editor must not go on with the bits it was created with.
+        if (edit != nullptr) edit->ModifyStyle(kCaseStyles, wanted);
+        std::string current = m_sText.ToStd();
+        std::string cased = WithCase(current, m_iWindowStyls);
+        if (cased != current) {
+            m_sText = cased;
+            // Announced as "textchanged" by the editor, as SetText on an open editor is.
+            if (edit != nullptr) ReplaceKeepingSelection(edit, cased);
+        }
+        // Repainted even with the same text: whether it counts as the tip depends on the case.
+        Invalidate();
+        return;
+    }
     // passwordchar uses only the value's first byte, maxchar goes through atoi (0 for text that is
     // no number), and unknown names go to the label.
     if (strcmp(name, "readonly") == 0) SetReadOnly(ParseBool(value));
@@ -418,8 +492,13 @@
     ApplyColourDefaults();
     CUIString text;
     DWORD colour;
-    // The tip is shown, in the tip colour, when the text is empty or equals the tip.
-    if (m_sText.IsEmpty() || m_sText == m_sTipValue) {
+    // The tip is shown, in the tip colour, when the text is empty or equals the tip. A text set to
+    // the tip has been put into the field's letter case, so the tip is compared in that case too:
+    // with "upper", the text "NAME" still stands for the tip "Name". The tip is painted as given.
+    bool showTip = m_sText.IsEmpty() || m_sText == m_sTipValue;
+    if (!showTip && (m_iWindowStyls & kCaseStyles))
+        showTip = m_sText.ToStd() == WithCase(m_sTipValue.ToStd(), m_iWindowStyls);
+    if (showTip) {
         text = m_sTipValue;
         colour = m_dwTipValueColor;
     } else {
